PlacementOf and ReplaceMatch should cope with matches that make no sense. Today a match that ends before the page's first character yields a placement reaching to the end of the text, and a very large count overflows. ReplaceMatch also accepts a placement with no usable geometry: a size or direction that is zero when written out, or coordinates that are not finite or lie beyond a billion points. The user's text can then vanish with nothing readable in its place. Such a range should give an empty placement or stop at the last character, and such geometry should raise Error before the page is touched.

PlacementOf turns a TextMatch into a half-open range of characters. It clamps match.first to 0, but it computes the end as match.first + match.count in int and casts that sum straight to std::size_t. The clamp therefore protects only the start. A negative sum becomes an enormous unsigned number, std::min then picks chars.size(), and the check first >= end does not catch it.

Take a page of 40 characters and the match {-5, 2}, which lies wholly before character 0. Now first is 0 and the sum is -3, which the cast turns into a value near the top of std::size_t, so end becomes 40 and the placement describes the whole page. A match {3, -5} goes wrong the same way and covers everything from character 3 on. At the other extreme, {2, 2147483647} overflows int, which is undefined behaviour in C++.

I compute the sum in std::int64_t and clamp it to 0 before the cast. For {-5, 2} the end is then 0, first >= end holds, and PlacementOf returns the empty placement it already uses for a match without characters. For {2, 2147483647} the sum is 2147483649, and std::min brings it down to 40. A match such as {-2, 5}, which overlaps the start of the page, still gives the range from 0 to 3, so the partial clamping that exists today is kept. I prefer this to throwing from PlacementOf, because an empty placement is already its answer when there is nothing to place, and ReplaceMatch rejects that answer with its own message.

The second gap is in ReplaceMatch. Its last check before loading the page asks only whether placement.bands is empty. A placement can have bands and still be impossible to draw. PageText::OfPlainText, for one, makes characters without geometry, so a match in such a text has a size of 0 and yet probably still gets a band. ReplaceMatch lets that placement through, the glyphs under the band are removed first, and the new text is drawn at size 0. Removal comes before drawing by the function's contract, so a bad placement costs the user the old text and shows nothing in exchange.

For that reason the check belongs beside the bands check, before LoadPage, and not in DrawingOf, where it would come too late to save the glyphs. CanBeDrawn looks at the numbers as the content stream receives them. Number writes three decimals, so a size of 0.0004 is positive as a float but is written as "0". A plain size > 0 test would accept it, while comparing the written form rejects it. The direction gets the same treatment: if both components are written as "0", the text matrix is singular and nothing appears. One zero component is normal, as horizontal text has direction {1, 0}, so only the pair is refused.

Position needs a bound as well. The comparison std::abs(value) <= kMaxCoordinate is false for NaN and for either infinity, so one test covers non-finite values and absurdly distant ones. I set kMaxCoordinate to 1e9f, far beyond any page a document can sensibly have, and it also keeps what Number writes short. The bands go through the same test as the origin, since they decide what gets removed.

For ordinary matches nothing should change. A 12 point placement at {72, 700} with direction {1, 0} and bands on the page passes every condition and continues to LoadPage as before. The finder's matches, which the text tables pass through PlacementOf and later on to ReplaceMatch, start at real characters and have positive counts, so their ranges come out the same. The header already promises Error for failures, and callers already have to expect it for an empty placement, so the new message needs no new kind of handling.

Tests should pin down that {-5, 2} and {3, -5} give a placement without bands, and that a count of 2147483647 gives the same bands as a match running to the last character. For ReplaceMatch, I would take a valid placement, set its size to 0, then to 0.0004, then its origin to NaN, and expect Error each time. Document::Revision() and the page's text should be unchanged afterwards, because the refusal has to come before any glyph is removed.

@@ -19,6 +19,8 @@
 constexpr const char* kHeldSubtype = "PdfhostHeldRedact";
 constexpr float kBandLow = 0.25f;
 constexpr float kBandHigh = 0.5f;
+// No page reaches this far from its origin; a coordinate beyond it comes from damaged geometry.
+constexpr float kMaxCoordinate = 1e9f;
 
 using AnnotPtr = MupdfPtr<pdf_annot, pdf_drop_annot>;
 
@@ -83,6 +85,33 @@
     const int family = (style & kFontMonospaced) ? 2 : (style & kFontSerif) ? 1 : 0;
     const int variant = ((style & kFontBold) ? 1 : 0) + ((style & kFontItalic) ? 2 : 0);
     return kFonts[family][variant];
+}
+
+// Whether a value can be a coordinate of a page; false for NaN and the infinities too.
+bool InRange(float value) {
+    return std::abs(value) <= kMaxCoordinate;
+}
+
+bool InRange(PdfPoint point) {
+    return InRange(point.x) && InRange(point.y);
+}
+
+bool InRange(const Rect& rect) {
+    return InRange(rect.left) && InRange(rect.bottom) && InRange(rect.right) && InRange(rect.top);
+}
+
+// Whether text drawn as the placement says can show. Size and direction are judged as Number
+// writes them, with three decimals: what it writes as 0 would draw nothing.
+bool CanBeDrawn(const MatchPlacement& placement) {
+    const PdfPoint d = placement.direction;
+    if (!InRange(placement.origin) || !InRange(d) || !InRange(placement.size))
+        return false;
+    if (!std::all_of(placement.bands.begin(), placement.bands.end(),
+                     [](const Rect& band) { return InRange(band); })) {
+        return false;
+    }
+    return placement.size > 0 && Number(placement.size) != "0" &&
+           (Number(d.x) != "0" || Number(d.y) != "0");
 }
 
 // The operators that draw `utf8` in font resource `font` as the placement says.
@@ -188,7 +217,10 @@
     MatchPlacement placement;
     const std::vector<TextChar>& chars = text.Chars();
     const auto first = static_cast<std::size_t>(std::max(match.first, 0));
-    const auto end = std::min(chars.size(), static_cast<std::size_t>(match.first + match.count));
+    // In 64 bits, as the sum may not fit an int; a match that ends before character 0 is empty.
+    const std::int64_t matchEnd = std::int64_t{match.first} + match.count;
+    const auto end =
+        std::min(chars.size(), static_cast<std::size_t>(std::max<std::int64_t>(matchEnd, 0)));
     if (first >= end)
         return placement;
     const TextChar& lead = chars[first];
@@ -217,6 +249,9 @@
         throw Error(std::string(kWhat) + ": page " + std::to_string(page) + " is out of range");
     if (placement.bands.empty())
         throw Error(std::string(kWhat) + ": the match has no characters");
+    // Checked before anything is removed: the old text must not go when the new cannot show.
+    if (!CanBeDrawn(placement))
+        throw Error(std::string(kWhat) + ": the match has no usable position or size");
     fz_context* ctx = document.fz();
     pdf_document* doc = document.pdf();
     const PagePtr loaded = document.LoadPage(page, kWhat);
